The controller-facing tests set the bond and continuity switches but never read one back, although a controller that changes a switch for a single run has to read it first and restore it afterwards. The relay-check switches of both tests are not exercised here at all. The idle poll after an abort is checked for flash, insulation and operation, but not for bond or continuity, and no case starts a new run after the abort. Please cover these gaps, so that a switch leaking into the next appliance's test, or a test object stuck after an abort, is caught here.

This file pins down what the controllers use of the test objects, and its opening comment names the switches, the idle check and the relay self-test's status. The cases for the switches only write them: `setSafetyCheck`, `setRemoteSafetyCheck` and `setForwardOnly` are called and a run is observed. The other half of the contract is missing. `BondTest` and `ContinuityTest` also declare `getRelayCheck`, `getSafetyCheck` and `getForwardOnly`, so that a controller which changes a switch for one run can put it back.

That half matters because the test objects are singletons. A switch left in the wrong position does not fail the run that set it. It changes the next run, which may be on another appliance, and a skipped check is easy to miss there. So I want cases that follow the controller's whole sequence: read the switch, change it, run, put back what was read, and run again.

For the bond null check I give `SkipCase` one more field, `readBack`, which is what `getSafetyCheck` answers once the setter has been called. The two setters differ here. `setSafetyCheck(1)` stores into the value that the getter returns, so it reads back 1. `setRemoteSafetyCheck(1)` sets a separate flag, so the getter still answers 0. Writing both values into the table documents that the remote flag is not what `getSafetyCheck` reports.

After the first bond run, `getSafetyCheck` must be 0 for both setters. This follows from what the case already proves. The first run honours the switch and the second run, started without setting anything, finds the open earth through the null check. Something must therefore clear the switch after the first run has used it, and clearing it at the start of the second run would equally have wiped it at the start of the first. Reading it between the two runs states that directly, instead of leaving it to be inferred from relay 20.

As an example, take the `SafetyCheck` case on the `open-earth` appliance. The present lines count how often relay 20 was energised and then check that the second run ends with `ContinuityTest::kOpen`. The new lines keep those checks and also expect the getter to give 0 before the setter, 1 after it and 0 after the run. In the `RemoteSafetyCheck` case the same three readings are 0, 0 and 0.

The bond relay check gets a case of its own. It reads the switch, expects true, turns it off, runs, puts it back and runs again with a fresh recorder. The second run has to enter `BondTest::RelayCheck` before `BondTest::Bond1`. I record the order rather than the mere visit, because a relay check that came after the bond current would protect nothing.

I deliberately do not assert which states the bond run visits while its relay check is off. The object may still pass through `RelayCheck` and do nothing there, and that would be a legitimate implementation. What a controller depends on is that the getter reports the change and that the check is back once it has been restored. The run in between still goes through `run`, which applies the fixture's safety check at the end.

The continuity test allows a stronger expectation. It has a state, `safetyCheckDecision`, whose name says that it chooses, and a separate `relaySafetyCheck` state. With the switch off I therefore expect `relaySafetyCheck` not to be entered, and with the restored value I expect it to be entered. Both runs must finish near 0.07 on the kettle, so leaving out the check must not disturb the measurement.

For forward-only, I extend the existing case instead of adding another, since it already observes `forwardSelected`. In the `ForwardOnly` case the present lines make one run and expect `bothDirections` to be false. The new lines first read the switch as false, set it, read it back as true and make the same run. Then they restore the value and make a second run in which `bothDirections` must be true. In the `Both` case both runs measure in two directions.

I do not assert what `getForwardOnly` returns straight after the run. The header speaks of the rest of the run or the next run, which leaves open whether the object clears the switch itself or relies on the controller. The same is true of the relay-check switches. Restoring the value before the second run gives a result that holds either way, so the case pins the behaviour a controller needs and not an internal choice.

The idle check has two gaps. Its table lists flash, insulation and operation, while bond and continuity inherit the same `isIdle`. I add both, aborted at `BondTest::Bond1` and `ContinuityTest::forwardSelected`. `Bond1` is the first bond step, so the kettle has to get through the null check and the relay check first. `forwardSelected` is already known to be reached on the kettle, because the `Both` case depends on it.

The second gap is that the case stops once the object is idle. A controller polls `isIdle` in order to know when it may start something else, so an object that reports idle but refuses the next start would pass today. I run the body twice with a fresh recorder each time. The flag `idleWhileRunning` starts as true in each turn and only becomes false if the named running state is entered. A refused second start, which would also end in `EvTestAborted`, therefore fails on `EXPECT_FALSE(idleWhileRunning)`.

I considered letting the second run finish normally. That would need an expected outcome for flash, insulation and operation on the kettle, and nothing in this case establishes one. Aborting at the same state again needs no new assumption about the appliance. A `SCOPED_TRACE` names the turn, so a failure shows whether the first run or the one after the abort went wrong.

Each new recorder is created before its run and after the previous run has returned, which is the pattern the bond case already uses, and the entry actions are registered on the new recorder because they belong to it. No existing check is dropped or relaxed. The opening comment has to mention the relay-check switches and the reading back, since it lists what the file covers. What still deserves a look is the bond object's own path to `Bond1`, which I take from its state names and its header comment.

@@ -1,7 +1,9 @@
 // What the single-test, test-group and remote controllers use of the test
 // objects: the bond test's one-test null-check switches, the continuity
-// test's single-direction and no-probe-pass switches, the idle check a
-// controller polls after an abort, and the relay self-test's status.
+// test's single-direction and no-probe-pass switches, the relay-check
+// switches of both, what a controller reads of a switch to put it back after
+// one run, the idle check it polls after an abort before it starts the next
+// run, and the relay self-test's status.
 #include <functional>
 
 #include "core/MoxEvents.h"
@@ -29,6 +31,7 @@
 struct SkipCase {
     const char* name;
     std::function<void(BondTest*)> set;
+    int readBack;  // getSafetyCheck once set: the remote flag is not in it
 };
 
 void PrintTo(const SkipCase& c, std::ostream* os) {
@@ -41,11 +44,15 @@
 // without it the bond current is tried. The next test checks again.
 TEST_P(BondSkipsTheNullCheck, ForOneTestOnly) {
     appliance("open-earth");
-    GetParam().set(BondTest::getInstance());
-    run(BondTest::getInstance(), new EvTestBondStart(client.get(), 1, 1, false));
+    BondTest* bond = BondTest::getInstance();
+    EXPECT_EQ(bond->getSafetyCheck(), 0);
+    GetParam().set(bond);
+    EXPECT_EQ(bond->getSafetyCheck(), GetParam().readBack);
+    run(bond, new EvTestBondStart(client.get(), 1, 1, false));
     EXPECT_EQ(client->finals(), 1);
     const int bondCurrentRuns = timesOn(*board, 20);
     EXPECT_GE(bondCurrentRuns, 1) << "the bond current was tried";
+    EXPECT_EQ(bond->getSafetyCheck(), 0) << "the one test has used the switch up";
 
     client = std::make_unique<EventRecorder>();
     Received end = run(BondTest::getInstance(), new EvTestBondStart(client.get(), 1, 1, false));
@@ -54,10 +61,34 @@
     EXPECT_EQ(timesOn(*board, 20), bondCurrentRuns);
 }
 INSTANTIATE_TEST_SUITE_P(Setters, BondSkipsTheNullCheck,
-                         ::testing::Values(SkipCase{"SafetyCheck", [](BondTest* t) { t->setSafetyCheck(1); }},
+                         ::testing::Values(SkipCase{"SafetyCheck", [](BondTest* t) { t->setSafetyCheck(1); }, 1},
                                            SkipCase{"RemoteSafetyCheck",
-                                                    [](BondTest* t) { t->setRemoteSafetyCheck(1); }}),
+                                                    [](BondTest* t) { t->setRemoteSafetyCheck(1); }, 0}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+using BondRelayCheck = MeasurementRun;
+
+// A controller that changes the relay check for one run puts back what it
+// read; the next run then checks the relays before any bond step.
+TEST_F(BondRelayCheck, IsPutBackAsItWasRead) {
+    appliance("kettle");
+    BondTest* bond = BondTest::getInstance();
+    const bool usual = bond->getRelayCheck();
+    EXPECT_TRUE(usual);
+    bond->setRelayCheck(false);
+    EXPECT_FALSE(bond->getRelayCheck());
+    run(bond, new EvTestBondStart(client.get(), 1, 1, false));
+
+    bond->setRelayCheck(usual);
+    EXPECT_TRUE(bond->getRelayCheck());
+    bool relaysChecked = false;
+    bool checkedBeforeBond = false;
+    client = std::make_unique<EventRecorder>();
+    client->atEntryOf(BondTest::RelayCheck, [&] { relaysChecked = true; });
+    client->atEntryOf(BondTest::Bond1, [&] { checkedBeforeBond = relaysChecked; });
+    run(bond, new EvTestBondStart(client.get(), 1, 1, false));
+    EXPECT_TRUE(checkedBeforeBond);
+}
 
 // ---- continuity test ---------------------------------------------------------------
 
@@ -76,17 +107,55 @@
 // two-direction measurement never comes, and the result is the resistance.
 TEST_P(ContinuityForwardOnly, MeasuresOneDirectionAlone) {
     appliance("kettle");
+    ContinuityTest* test = ContinuityTest::getInstance();
+    const bool usual = test->getForwardOnly();
+    EXPECT_FALSE(usual);
     bool bothDirections = false;
     client->atEntryOf(ContinuityTest::forwardSelected, [&] { bothDirections = true; });
-    ContinuityTest::getInstance()->setForwardOnly(GetParam().set);
-    Received end = run(ContinuityTest::getInstance(), new EvTestContinuityStart(client.get(), 1, false));
+    test->setForwardOnly(GetParam().set);
+    EXPECT_EQ(test->getForwardOnly(), GetParam().set);
+    Received end = run(test, new EvTestContinuityStart(client.get(), 1, false));
     EXPECT_EQ(end.id, EvTestFinished::Id);
     EXPECT_TRUE(near(0.07, end.value, 0.02));
     EXPECT_EQ(bothDirections, !GetParam().set);
+
+    // With the value read before put back, the next run measures both again.
+    test->setForwardOnly(usual);
+    EXPECT_FALSE(test->getForwardOnly());
+    bothDirections = false;
+    client = std::make_unique<EventRecorder>();
+    client->atEntryOf(ContinuityTest::forwardSelected, [&] { bothDirections = true; });
+    end = run(test, new EvTestContinuityStart(client.get(), 1, false));
+    EXPECT_EQ(end.id, EvTestFinished::Id);
+    EXPECT_TRUE(near(0.07, end.value, 0.02));
+    EXPECT_TRUE(bothDirections);
 }
 INSTANTIATE_TEST_SUITE_P(Directions, ContinuityForwardOnly,
                          ::testing::Values(DirectionCase{"Both", false}, DirectionCase{"ForwardOnly", true}),
                          [](const auto& i) { return std::string(i.param.name); });
+
+using ContinuityRelayCheck = MeasurementRun;
+
+// Switched off, the relay check is left out and the result is the same; with
+// the value read before put back, the next run has it again.
+TEST_F(ContinuityRelayCheck, IsLeftOutUntilPutBack) {
+    appliance("kettle");
+    ContinuityTest* test = ContinuityTest::getInstance();
+    const bool usual = test->getRelayCheck();
+    EXPECT_TRUE(usual);
+    for (bool on : {false, usual}) {
+        SCOPED_TRACE(on ? "relay check on" : "relay check off");
+        bool relaysChecked = false;
+        client = std::make_unique<EventRecorder>();
+        client->atEntryOf(ContinuityTest::relaySafetyCheck, [&] { relaysChecked = true; });
+        test->setRelayCheck(on);
+        EXPECT_EQ(test->getRelayCheck(), on);
+        Received end = run(test, new EvTestContinuityStart(client.get(), 1, false));
+        EXPECT_EQ(end.id, EvTestFinished::Id);
+        EXPECT_TRUE(near(0.07, end.value, 0.02));
+        EXPECT_EQ(relaysChecked, on);
+    }
+}
 
 class ContinuityNoReversal : public MeasurementRun, public ::testing::WithParamInterface<DirectionCase> {};
 
@@ -132,16 +201,22 @@
     appliance("kettle");
     MoxTestBase* test = GetParam().test();
     EXPECT_TRUE(test->isIdle());
-    bool idleWhileRunning = true;
-    client->test = test;
-    client->atEntryOf(GetParam().runningState, [&] {
-        idleWhileRunning = test->isIdle();
-        test->send(new EvTestAbort());
-    });
-    Received end = run(test, GetParam().start(client.get()));
-    EXPECT_EQ(end.id, EvTestAborted::Id);
-    EXPECT_FALSE(idleWhileRunning);
-    EXPECT_TRUE(test->isIdle());
+    // Twice: a test that is idle after an abort also takes the next start,
+    // and gets as far as the first run did.
+    for (const char* turn : {"the first run", "the run after the abort"}) {
+        SCOPED_TRACE(turn);
+        bool idleWhileRunning = true;
+        client = std::make_unique<EventRecorder>();
+        client->test = test;
+        client->atEntryOf(GetParam().runningState, [&] {
+            idleWhileRunning = test->isIdle();
+            test->send(new EvTestAbort());
+        });
+        Received end = run(test, GetParam().start(client.get()));
+        EXPECT_EQ(end.id, EvTestAborted::Id);
+        EXPECT_FALSE(idleWhileRunning);
+        EXPECT_TRUE(test->isIdle());
+    }
 }
 INSTANTIATE_TEST_SUITE_P(
     Tests, IdleAfterAbort,
@@ -153,7 +228,13 @@
                                InsulationTest::Setup},
                       IdleCase{"Operation", [] { return static_cast<MoxTestBase*>(OperationTest::getInstance()); },
                                [](OMReactive* c) { return new EvTestOperationStart(c, 1, 1, 1, 5, false); },
-                               OperationTest::LoadSetup}),
+                               OperationTest::LoadSetup},
+                      IdleCase{"Bond", [] { return static_cast<MoxTestBase*>(BondTest::getInstance()); },
+                               [](OMReactive* c) { return new EvTestBondStart(c, 1, 1, false); },
+                               BondTest::Bond1},
+                      IdleCase{"Continuity", [] { return static_cast<MoxTestBase*>(ContinuityTest::getInstance()); },
+                               [](OMReactive* c) { return new EvTestContinuityStart(c, 1, false); },
+                               ContinuityTest::forwardSelected}),
     [](const auto& i) { return std::string(i.param.name); });
 
 // ---- relay self-test status ---------------------------------------------------------
